The test that moves a library-allocated DCT-IV plan checks the length the new owner reports, but does not run the plan there. Moved plans should be shown to still transform correctly, including when one replaces a plan of another length, because callers keep plans in objects that move.

After `plan` is moved into `moved`, the present lines compare `moved.size()` with `length` and stop there. The transform has already been compared with `expected`, but through `plan`, before this move. A new owner that reports the right length while holding an unusable specification would therefore pass this check. A plan consists of a specification pointer and a length, and a move has to carry both.

The natural place for the first check is right after the existing move, because `source` and `expected` are already there for every length in the loop. `moved` can no longer be `const`, since the call operator of `Dct4Plan` is not a const member. The result goes into a fresh vector, `afterMove`, rather than into `own`. `own` already holds the right values, so a call that reported success without writing anything would go unnoticed there. Exact equality is a fair demand, because the same specification runs on the same source.

Move assignment needs a separate case, because the target already owns a plan of its own. With the same length on both sides, a stale length would not show, so I assign a plan of length 64 over one of length 16. Afterwards `target.size()` must be 64, and a 64-sample signal must give the values that `plan` gave before the move. A call with 16 samples, which the target's earlier plan was made for, must return `kfmErrSize`. If assignment replaced the specification but kept the old length, `size()` would be 16 and the 64-sample call would be refused. The reference output comes from `plan` itself, since this case is about the move and not about agreement with the C functions.

For length 16, the present lines establish only that `moved.size()` is 16. The new lines also require all 16 values in `afterMove` to equal `expected`. I leave the moved-from plan alone: its pointer is null after the move, and using it is not something the tests should promise. Plans in the caller's memory stay outside these checks, which concern `Dct4` alone.

@@ -41,9 +41,12 @@
         Dct4<TypeParam> plan(length);
         ASSERT_TRUE(plan(source, own));
         EXPECT_EQ(own, expected);
-        // After the move, the new object reports the length of the plan.
-        const Dct4<TypeParam> moved = std::move(plan);
+        // After the move, the new object reports the length of the plan and computes the same bits.
+        Dct4<TypeParam> moved = std::move(plan);
         EXPECT_EQ(moved.size(), std::size_t(length));
+        std::vector<TypeParam> afterMove(length);
+        ASSERT_TRUE(moved(source, afterMove));
+        EXPECT_EQ(afterMove, expected);
 
         const std::size_t size = Dct4In<TypeParam>::memorySize(length).orThrow();
         std::vector<std::byte> memory(size + 32);
@@ -65,6 +68,19 @@
     }
 }
 
+TYPED_TEST(Plans, ReplaceOneOfAnotherLength) {
+    const auto source = this->signal(64);
+    std::vector<TypeParam> expected(64), result(64), shorter(16);
+    Dct4<TypeParam> plan(64), target(16);
+    ASSERT_TRUE(plan(source, expected));
+    // The assigned plan brings its own length: 64 samples are transformed, 16 are now refused.
+    target = std::move(plan);
+    EXPECT_EQ(target.size(), std::size_t(64));
+    ASSERT_TRUE(target(source, result));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(target(shorter, shorter).status(), kfmErrSize);
+}
+
 TYPED_TEST(Plans, RefuseOtherLengths) {
     // 0, 63 and 2^40 are refused in all three ways: the constructor throws, make returns
     // kfmErrSize and memorySize does too.
